The interposer chooses the failing call only by its kind and its number. When the program works with several files, a test that wants the second write to one of them to fail has to know how many writes go to the others first, and that number shifts whenever unrelated code changes. Let a test set FAULT_NAME to a pattern for the file name, with "*" standing for any characters, so that calls are counted, and can fail, only when their file fits it. Without the setting, the same calls must fail as today. Openings and closings stay reported whatever the pattern.

Today a fault is chosen by two things, the kind of call and its number. `isDue` returns false for another kind, increments `callsMade` for the requested one, and compares the result with `firstCall`. The file that the call works on plays no part in that decision. Its name is looked up later, in `fails` and `failsTransfer`, and only so that it can be passed to `reportFault`.

That makes a test about one particular file fragile. Suppose a program writes to `/srv/journal`, then to `/srv/data`, then to `/srv/journal` again, and the test wants the second journal write to fail. With `FAULT_KIND` set to `write` and `FAULT_CALL` set to 2, `callsMade` reaches 2 at the write to `/srv/data`, so the wrong file gets the fault. Setting 3 works only until somebody adds or drops a write elsewhere.

The missing piece is a condition on the name that applies before the count. With `FAULT_NAME` set to `*/journal`, the first write counts as 1, the write to `/srv/data` is not counted, and the third write counts as 2 and fails. The number then means "the second write to the journal", which is what the test wants to say. In the "on" mode, the later journal writes fail as well, while writes to other files go through.

The condition has to sit inside `isDue`, ahead of the increment. Filtering after the count would be a smaller change, but it would only suppress a fault that lands on the wrong file. In the example, call 2 would hit `/srv/data`, be suppressed, and in the "once" mode nothing would fail at all. So `isDue` takes the name, and a call that does not fit leaves `callsMade` untouched.

For the matching itself, a plain substring search is the simplest candidate. It cannot separate `/srv/data` from `/srv/data.log`, though, and a main file beside a file with a longer name is a likely pair in such tests. A pattern with "*" can anchor either end: `*/data` fits the first name and not the second, and `*data*` still gives the substring behaviour to whoever wants it.

The C library has `fnmatch`, but it gives no promise that it does not allocate, and the opening comment says that this library allocates nothing. It also brings brackets, escapes and flags that nobody needs here. A small loop called `fits` is enough. It remembers the last "*" and the place in the name where the next attempt starts, and on a mismatch it lets that "*" take one character more. It needs no recursion and no buffer, so it is safe to run inside any intercepted procedure.

The case that a careless matcher gets wrong is a repeated ending. For `*/data` and `/srv/data/data`, the pattern is used up after the first `/data` while the name still goes on. The loop then returns to the "*" and tries later positions until the second `/data` ends together with the name, so the result is true. For `/srv/data.log`, no later position works, the name runs out with `/data` still left in the pattern, and the result is false.

Looking the name up earlier has a consequence for descriptors. At present, the descriptor version of `fails` and also `failsTransfer` build a `NameOf` only once the call is due. Now they need it for each call of the requested kind, which costs one `readlink`. I keep an `isAskedFor` check in front of it, so that calls of other kinds do not pay for the lookup there. The descriptor version of `fails` can then hand the name to the version that takes one, instead of repeating its body.

The earlier lookup also touches `errno`. The constructor of `NameOf` makes a system call that can fail and set `errno`, for instance when `/proc` is missing. That does no harm in these two procedures while it happens only for a call that is due, because `reportFault` ends by setting `errno` itself. Once the lookup also runs before calls that go on to succeed, it could change a value that the program still wants to read. The constructor therefore saves `errno` and restores it at the end.

The names come from two sources, and a test author has to know it. A call that takes a name is matched by exactly what the program passes, which may be relative, while a descriptor is matched by the full path that its link gives. So `*/data` fits a write to `/srv/data` but not an `open` of plain `data`, whereas `*data` fits both. An empty name, which `NameOf` yields when the link cannot be read, fits only an empty pattern or one made of "*" alone. I put the two sources and the empty name of calls without a file into the opening comment.

When `FAULT_NAME` is not set, the pattern is "*", which fits every name including the empty one. Each call of the requested kind is then counted as before, so existing settings select the same calls. The "open", "close" and "create" events are not filtered: they do not depend on `isDue`, and a test that compares openings with closings probably needs them for all files. The opening comment should say so, and its descriptions of `FAULT_CALL` and `FAULT_MODE` should speak of counted calls.

A test should pin down the journal example, with the fault on the third write and 2 as its CALL in the report, and the same run without `FAULT_NAME`, where the fault lands on `/srv/data`. It should also use `*/data` while `/srv/data.log` is written first, to show that the longer name is not counted. A pattern that fits no file should leave the run without any fault line but with its opening and closing lines. One run with a short transfer is worth having too, since `failsTransfer` has its own lookup.

@@ -1,9 +1,14 @@
 // A library to preload: it makes one call of the program, or all from that one on, fail.
 //
 //   FAULT_KIND    the kind of call: the name of a procedure below, or "memory" for the last ones
-//   FAULT_CALL    the number of the call of that kind that fails first, from 1
+//   FAULT_CALL    the number of the call that fails first, from 1, among the calls counted
 //   FAULT_ERRNO   the error number that it fails with, or "short": half of the bytes are moved
-//   FAULT_MODE    "once", or "on" for that call and all after it
+//   FAULT_MODE    "once", or "on" for that call and all counted after it
+//   FAULT_NAME    a pattern, "*" if not given: a call of the kind is counted only if the name of
+//                 its file fits. A "*" stands for any characters, "/" among them, or for none.
+//                 The name is the one that the program passes or, for a descriptor, the full path
+//                 of the file behind it. A call without a file, such as an allocation, has an
+//                 empty name.
 //   FAULT_REPORT  a file to which events are appended, one line for each:
 //                     open NAME, close NAME            every opening tried, every closing
 //                     create NAME                      an opening that may create the file, before
@@ -11,9 +16,10 @@
 //                     fault KIND CALL OFFSET SIZE NAME a call that failed: the position of its
 //                                                      descriptor and the bytes asked for, or 0
 //
-// A call is counted when the program makes it, whether it fails or not. Without FAULT_KIND nothing
-// fails and nothing is reported. The library itself allocates nothing and makes its own system
-// calls directly, so that it neither counts nor disturbs itself.
+// A call that fits FAULT_NAME is counted when the program makes it, whether it fails or not. The
+// openings and closings are reported whatever FAULT_NAME is. Without FAULT_KIND nothing fails and
+// nothing is reported. The library itself allocates nothing and makes its own system calls
+// directly, so that it neither counts nor disturbs itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,8 +44,9 @@
 int errorNumber = 0;
 bool isShort = false;
 bool goesOn = false;
-
-// The number of calls of the kind that the program has made.
+const char* namePattern = "*";
+
+// The number of calls of the kind that the program has made on files that fit the pattern.
 long callsMade = 0;
 
 const char* settingOr(const char* name, const char* otherwise) {
@@ -52,6 +59,7 @@
     isShort = std::strcmp(settingOr("FAULT_ERRNO", ""), "short") == 0;
     errorNumber = static_cast<int>(std::strtol(settingOr("FAULT_ERRNO", "0"), nullptr, 10));
     goesOn = std::strcmp(settingOr("FAULT_MODE", "once"), "on") == 0;
+    namePattern = settingOr("FAULT_NAME", "*");
     reportName = std::getenv("FAULT_REPORT");
     faultKind = std::getenv("FAULT_KIND");
 }
@@ -78,10 +86,12 @@
 class NameOf {
 public:
     explicit NameOf(int descriptor) {
+        const int error = errno;  // the call that asks for the name may yet succeed
         char link[40];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
         const long length = syscall(SYS_readlink, link, name_, sizeof name_ - 1);
         name_[length > 0 ? length : 0] = '\0';
+        errno = error;
     }
     const char* text() const {
         return name_;
@@ -95,9 +105,36 @@
     return faultKind != nullptr && std::strcmp(kind, faultKind) == 0;
 }
 
-// Counts the call if it is of the requested kind. Returns whether it must fail.
-bool isDue(const char* kind) {
-    if (!isAskedFor(kind)) {
+// Returns whether the whole name fits the pattern, in which "*" stands for any characters or none.
+bool fits(const char* name, const char* pattern) {
+    const char* star = nullptr;   // the last "*" met in the pattern
+    const char* retry = nullptr;  // the first character of the name that this "*" does not take
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern;
+            retry = name;
+            ++pattern;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            ++retry;  // the "*" takes one character more
+            name = retry;
+            pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Counts the call if it is of the requested kind and its file fits the pattern. Returns whether it
+// must fail.
+bool isDue(const char* kind, const char* name) {
+    if (!isAskedFor(kind) || !fits(name, namePattern)) {
         return false;
     }
     ++callsMade;
@@ -112,28 +149,29 @@
 }
 
 bool fails(const char* kind, const char* name) {
-    if (!isDue(kind)) {
+    if (!isDue(kind, name)) {
         return false;
     }
     reportFault(kind, name, 0, 0);
     return true;
 }
 
+// The name takes a system call to find, so it is looked up for the requested kind alone.
 bool fails(const char* kind, int descriptor) {
-    if (!isDue(kind)) {
-        return false;
-    }
-    reportFault(kind, NameOf(descriptor).text(), 0, 0);
-    return true;
+    return isAskedFor(kind) && fails(kind, NameOf(descriptor).text());
 }
 
 // The same for a transfer of `size` bytes. A short one does not fail, but gets a smaller size.
 bool failsTransfer(const char* kind, int descriptor, std::size_t& size) {
-    if (!isDue(kind)) {
+    if (!isAskedFor(kind)) {
         return false;
     }
+    const NameOf name(descriptor);
+    if (!isDue(kind, name.text())) {
+        return false;
+    }
     const long offset = syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
-    reportFault(kind, NameOf(descriptor).text(), offset, size);
+    reportFault(kind, name.text(), offset, size);
     if (isShort && size > 1) {
         size /= 2;
     }
